Long speech does not fit on screen. The balloon wraps its text at 260 pixels and only grows taller. If it does not fit above the character, it always goes below, even when there is no room there either. For a character near the bottom of the screen, a long text is then almost entirely off screen.

When the balloon is too tall for both sides, let it become wider, within a sensible limit and the screen width. If it still fits neither side, use the roomier side, and keep its top on screen. Balloons that fit today must keep their size and position.

ShowText measures the text once, at a wrap width of kMaxTextWidth, which is 260 pixels. It adds padding and the tail to get the window size, and then sets m_pointsDown by asking only whether the balloon fits above the frame. If it does not fit, y becomes characterFrame.bottom(), and nothing checks whether the space under the character is large enough. Extra text can only make the balloon taller, so a long enough text fits on neither side and still goes below.

The worst case is a character near the bottom of the screen. Take the fallback rectangle of 1920 by 1080, whose bottom() is 1079, and a frame with top 880 and bottom 1079. Suppose the font gives a balloon 900 pixels high. The present test computes 880 - 900 = -20, which is below 0, so the balloon opens at y 1079 and one row of it is on screen. There are 880 free pixels above the character, and the user can read nothing.

There is usually a lot of unused width, so the natural remedy is to wrap wider when the height is the problem. I keep 260 as the first width and try larger ones in steps of 80 up to 660, stopping at the first height that fits above or below. Simply raising the constant to 660 would be shorter, but then a medium-length sentence that looks fine today would become one long strip. Shrinking the font or eliding the text would cost legibility or content, and neither is necessary while there is width to use.

The loop needs both amounts of room before it can decide anything. The room above is characterFrame.top() - available.top(), and comparing the height with it is the existing condition rearranged. For the room below, the balloon starts on the row characterFrame.bottom() itself, and QRect::bottom() is the last row inside the rectangle. The room is therefore available.bottom() - characterFrame.bottom() + 1. Leaving out the 1 would reject a balloon that fits exactly, and would needlessly widen one that is displayed in full today.

The order of preference has to stay as it is. A balloon that fits above at 260 goes above, and one that fits only below at 260 goes below, without any attempt to widen it so that it fits above. The loop condition compares the height with the larger of the two rooms, so its body does not run in either case. Size, side and position then come out as they do now, which matters because most speech is probably short.

A middle case shows the widening. With the same screen and a frame from top 500 to bottom 699, the room above is 500 and the room below is 381. Suppose the text gives a height of 620 at width 260. The present code puts it at y 699, so its last row is 1318 and 239 rows are lost past the bottom. With the new loop, 620 exceeds 500, so the text is measured again at 340. If that gives a height of 482, the loop stops, the balloon goes above, and y is 18.

Some texts will still be too tall at 660, or will contain so many explicit line breaks that width does not help. For those I choose the side with more room, and a tie goes below as before. Going above then needs one more precaution, because characterFrame.top() - size.height() would be negative and would hide the beginning of the text. I clamp y to available.top(). In the bottom-edge example, a height of 950 gives y 0 instead of -70, and the balloon covers the top 70 rows of the character. Covering part of the character is better than losing the opening words.

The widening also has to respect the screen. I limit the wrap width to the smaller of 660 and the available width less the padding on both sides, and the loop takes a step only if the result stays within that limit. On a very narrow screen the loop takes no step and the 260-pixel wrap remains. The horizontal clamp already works from size.width(), so it handles a wider balloon without any adjustment.

Measuring now happens in more than one place, so the boundingRect call and the padding arithmetic belong in one small helper in the anonymous namespace. The name kMaxTextWidth would be misleading for the first width, so 260 becomes kPreferredTextWidth and kMaxTextWidth takes the real maximum. The comments that describe the fixed width and the choice of side need to say the new rule. AgentCharacterWindow also calls ShowText again with the balloon's existing Text() and the current frameGeometry(), so a long balloon may change width when the frame has moved. That follows from fitting the text to the current position, and the signature stays as it is.

A test should derive its expectations from the measured geometry, since heights depend on the font. It should pin that a short text keeps its 260-pixel wrap and its side, and that a balloon exactly as high as the room below stays there unwidened. It should also check that a long text beside a character at the bottom edge opens above it, with the window's top no higher than the available top. One more case should use a text that is too tall even at 660, with more room above, and expect y to equal available.top().

@@ -1,9 +1,11 @@
 /*
  * Draws the character's word balloon as a separate frameless, translucent top-level window that
  * opens without taking focus. ShowText sizes the window to the word-wrapped text plus padding and
- * a tail, then places it above the character's frame, or below it when there is no room above. The
- * choice is stored in m_pointsDown, which TextRect and paintEvent both read, so the body, the tail
- * and the text stay on the same side.
+ * a tail, then places it above the character's frame, or below it when there is no room above. Text
+ * that is too tall for both sides is wrapped wider, step by step, until it fits one of them or the
+ * width limit is reached; if it still fits neither, the side with more room is used. The choice is
+ * stored in m_pointsDown, which TextRect and paintEvent both read, so the body, the tail and the
+ * text stay on the same side.
  */
 #include "agent/AgentBalloonWindow.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// The word-wrap width of the text; the balloon grows in height rather than past this width.
-constexpr int kMaxTextWidth = 260;
+// The word-wrap width that is tried first; the balloon grows in height rather than past this width
+// as long as it fits above or below the character.
+constexpr int kPreferredTextWidth = 260;
+// A balloon that is too tall for both sides is wrapped wider in these steps, up to the maximum.
+constexpr int kTextWidthStep = 80;
+constexpr int kMaxTextWidth = 660;
 constexpr int kPadding = 10;
 // Extra height reserved for the tail, on the bottom or the top depending on m_pointsDown.
 constexpr int kTailHeight = 14;
+
+// The size of the whole balloon, with padding and tail, when its text wraps at textWidth.
+QSize BalloonSize(const QFontMetrics &metrics, const QString &text, int textWidth)
+{
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+    return QSize(textBounds.width() + 2 * kPadding, textBounds.height() + 2 * kPadding + kTailHeight);
+}
 
 } // namespace
 
@@ -34,19 +47,36 @@
 {
     m_text = text;
     const QFontMetrics metrics(font());
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
-    const QSize size(textBounds.width() + 2 * kPadding, textBounds.height() + 2 * kPadding + kTailHeight);
     QScreen *screen = QGuiApplication::screenAt(characterFrame.center());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The balloon below starts on the frame's bottom row, and QRect::bottom() is the last row inside
+    // the rectangle, so the room below includes both rows.
+    const int roomAbove = characterFrame.top() - available.top();
+    const int roomBelow = available.bottom() - characterFrame.bottom() + 1;
+    // The text is wrapped wider only while the balloon is too tall for both sides, and never wider
+    // than the screen can show.
+    const int widestText = qMin(kMaxTextWidth, available.width() - 2 * kPadding);
+    int textWidth = kPreferredTextWidth;
+    QSize size = BalloonSize(metrics, text, textWidth);
+    while (size.height() > qMax(roomAbove, roomBelow) && textWidth + kTextWidthStep <= widestText) {
+        textWidth += kTextWidthStep;
+        size = BalloonSize(metrics, text, textWidth);
+    }
     // The balloon goes above when it fits, for example frame top 300, balloon height 80, available
-    // top 0: 220 >= 0, so the tail points down.
-    m_pointsDown = characterFrame.top() - size.height() >= available.top();
+    // top 0: 80 <= 300, so the tail points down. When it fits on neither side, it goes above only
+    // if there is more room there.
+    const bool fitsAbove = size.height() <= roomAbove;
+    const bool fitsBelow = size.height() <= roomBelow;
+    m_pointsDown = fitsAbove || (!fitsBelow && roomAbove > roomBelow);
     // This centres the balloon on the character and clamps it to the screen, for example centre x
     // 50 and width 200 give -50, which is clamped to left 0. The qMax keeps the upper bound at or
     // above the lower one when the balloon is wider than the screen.
     const int x = qBound(available.left(), characterFrame.center().x() - size.width() / 2,
                          qMax(available.left(), available.right() - size.width()));
-    const int y = m_pointsDown ? characterFrame.top() - size.height() : characterFrame.bottom();
+    // A balloon that is too tall for the room above starts at the top of the screen and overlaps the
+    // character, so that the beginning of the text stays readable.
+    const int y = m_pointsDown ? qMax(available.top(), characterFrame.top() - size.height())
+                               : characterFrame.bottom();
     setGeometry(QRect(QPoint(x, y), size));
     update();
     show();
